An SVG that gives only one side in pixels and has a viewBox, such as width="48" with viewBox "0 0 24 12", gets the viewBox's own size as its natural size, so the side its author wrote has no effect. Such an image should take the given side, with the other side following the viewBox's proportions, when the missing side is absent or a percentage.

intrinsic_size first asks librsvg for a size in pixels and accepts it when both sides are positive. A document that fixes only one side probably fails that call, because librsvg treats a missing side as 100%, and a percentage has no pixel value without a viewport. The function then fetches the intrinsic dimensions, including w and h with their units, but uses only the viewBox from them. The author's one explicit side is therefore read and then ignored. This matters beyond the helper, because a PixelBuffer's natural size is the size the image has on the page.

Take width="48" with viewBox "0 0 24 12". The present lines give 24 by 12, and the new ones give 48 by 24. With height="30" and viewBox "0 0 20 10", the present result is 20 by 10 and the new one is 60 by 30. A document with only a viewBox keeps the viewBox's size, since neither side is then a pixel length. Without a usable viewBox there are no proportions to follow, so the 512 square remains the result there.

I start from the viewBox's size and let follow_side replace both sides when exactly one is fixed. Computing one scale factor and multiplying both sides by it would be shorter, but rounding could leave the given side slightly below its written value, and a later truncation to whole pixels would then lose a pixel. Assigning the given length directly avoids that, and multiplying before dividing keeps simple proportions exact. I accept only RSVG_UNIT_PX for the fixed side. Converting inches or millimetres here would need a resolution, and one chosen in this function could disagree with the one librsvg uses when both sides are given, so those units keep the viewBox's size.

The other side must really be open, meaning absent or a percentage. An explicit width="0" beside height="48" is neither, so that document still gets its viewBox size. I check the presence flags before the lengths, because a length may not be filled in when its flag is false. A very lopsided viewBox could make the derived side overflow or reach zero, so follow_side changes nothing unless that side is finite and above zero, and both results stay positive. A large given side can now produce a size above max_side, but viewBox sizes could already do that, so the scaling that bounds them should cover this too.

A test should pin the natural size for a width alone and for a height alone, using a viewBox that is not square so that swapped sides would show. It should also cover a percentage on the open side, a viewBox with no sides given, and the explicit zero width. The drawing should be checked for filling the enlarged area, which probably holds because the document is rendered into a viewport of the kept size. Pages that show such images without their own dimensions will lay them out at the new size, which is the intended visible change.

@@ -13,8 +13,33 @@
 constexpr double max_side = 4096;
 constexpr double max_area = 16777216;
 
-// Falls back in steps: a positive pixel size, then the viewBox's own size (24 by 24 for "0 0 24
-// 24"), then a 512 square, so both results are always above zero.
+// Whether the document gives this side as a positive number of pixels.
+bool is_fixed(gboolean present, const RsvgLength &side)
+{
+  return present && side.unit == RSVG_UNIT_PX && side.length > 0;
+}
+
+// Whether the document leaves this side open: absent (which librsvg may report as 100%) or a
+// percentage, which has nothing to refer to here.
+bool is_open(gboolean present, const RsvgLength &side)
+{
+  return !present || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// Sets `side` to `length` and scales `other` with it. Both stay as they are when extreme
+// proportions would make the other side zero or infinite.
+void follow_side(double length, double &side, double &other)
+{
+  double scaled = length * other / side;
+  if (std::isfinite(scaled) && scaled > 0) {
+    side = length;
+    other = scaled;
+  }
+}
+
+// Falls back in steps: a positive pixel size, then one side in pixels with the other from the
+// viewBox's proportions (48 by 24 for width="48" and "0 0 24 12"), then the viewBox's own size (24
+// by 24 for "0 0 24 24"), then a 512 square, so both results are always above zero.
 void intrinsic_size(const RsvgCalls &rsvg, RsvgHandle *handle, double &width, double &height)
 {
   if (rsvg.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
@@ -26,6 +51,10 @@
   if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
     width = viewbox.width;
     height = viewbox.height;
+    if (is_fixed(has_width, w) && is_open(has_height, h))
+      follow_side(w.length, width, height);
+    else if (is_fixed(has_height, h) && is_open(has_width, w))
+      follow_side(h.length, height, width);
   } else {
     width = height = 512;
   }
